OceanProjectedGrid places its water grid with a method made for perspective cameras. An orthographic camera, such as one for a map or a tilted overview, goes through the same lifting and far-plane scaling, so the grid can stop short of the water in view. Orthographic cameras need support of their own: the grid should cover the water inside the camera's actual view volume, with evenly spaced vertices. minBias.w should stay the allowance for wave height, and minBias.x should widen the grid in both directions. Results for perspective cameras must not change.

GetMinMax treats every camera as a perspective one. It moves the projector up, scales the far plane by minBias.z, collects the points where the projector's volume meets a slab around the water, and goes on to aim at the water. For a perspective view the lift is harmless, because a higher projector sees a wider area. For an orthographic view it is wrong: the volume has the same width everywhere, so moving the projector up slides its footprint along the water and doesn't widen it.

A concrete case shows the fault. Take water at height 0, minBias at its defaults (1, 1, 0.3, 15), and an orthographic camera at height 5 pitched 45° down, with orthographicSize 2, near plane 0.3, far plane 20 and aspect 1. Its centre ray meets the water 5 units ahead. Its lower and upper edges meet the water at z = 2.17 and z = 7.83, measured from the camera, so that is the stretch the grid has to cover.

Under the present lines offsetToGridPlane is 5, which is below minBias.w, so the projector rises by 10 to height 15. UpdateCameraPlane presumably returns the camera's own 20 in this near-surface case, and minBias.z then cuts it to 6. A volume starting at height 15 and 6 units long reaches no further than z = 5.66. The top part of the picture, from 5.66 to 7.83, therefore gets no water.

Orthographic cameras therefore get a route of their own, chosen by cam.orthographic. The projector stands exactly where the camera does, at start with rotation cr. I set this explicitly, because pos as it arrives there can still carry a shift from the grid's own move. One frame of such a shift is an error of the same size on the water in an orthographic view. It is neither lifted nor mirrored, and offsetToGridPlane still records the distance from the water.

The slab gets s = minBias.w, so it reaches that far above and below the water. This keeps the setting's role as an allowance for waves: a crest that rises into the view belongs to a spot on the plane that may lie outside it. The slab now cuts the real volume, and for the example all eight corners lie inside it. The rectangle runs from z = -1.20 to z = 15.56, which contains the visible stretch. With minBias.w at 1 it would tighten to 1.17 to 8.83.

The far plane needs the same care. Scaling it by minBias.z makes sense when a view widens towards the horizon, but an orthographic volume has a fixed width, so the camera's own far plane already bounds the footprint. I also take the projection from cam and not from the projector. A map camera often draws into a texture, and the projector, which probably has no target, could take its aspect from the screen. The unprojection of the clip cube and the collection of edge points then serve both kinds of camera unchanged.

Once the points are collected, I could continue with the aiming step and only correct its input. I decide against that. Aiming tilts the projector so that perspective rows spread well over the water, and parallel rays have nothing to spread. A nearly level orthographic view would also make the lines from near to far almost parallel to the plane, and their intersection would become very sensitive to rounding. So this route stops before the aiming, stores the projector's placement and returns its own matrix.

That matrix comes from a small helper, FootprintRange. It measures the points along two level axes and builds the smallest rectangle that holds them, widened about its middle by minBias.x. Both axes have no vertical part, so a point's height drops out of the dot products, which is the same as dropping it onto the water. Every column but the last has w = 0, so w stays 1 and interpolation between the four corners gives evenly spaced vertices. minBias.y and minBias.z have no part here, since they adjust the perspective near edge and far cut.

The choice of axes matters. Deriving the heading from the view's forward vector fails for a camera looking straight down, which is the usual map view, because that vector has no horizontal part. The right vector of a camera without roll is level at any pitch, so I flatten that one and take the second axis as its cross product with up. If the camera is rolled fully onto its side, the flattened right vector vanishes and the world's x axis stands in. The cross product keeps the two axes in the same order for any heading, so the surface doesn't turn over.

CalculeLocalPosition still has to work with the result. It takes grid coordinates at depth -1 and 1 and finds where the line between them meets the plane. I let depth run straight down: for water at height 2 the near end is at 3 and the far end at 1, so the crossing lies halfway and the corner comes out at height 2. ExecuteProjectedGrid and ProjectToWorld need no special case for this.

Visibility follows from the same points. If the volume misses the slab, proj_points is empty and the route returns false. A camera under the water needs no mirroring, because its volume is cut by the same slab from below, so the mirrored pitch and height now apply to perspective cameras alone. One side effect is that proj_points holds world positions after an orthographic camera. Each new branch tests ortho, so a perspective camera takes the same steps as before.

Tests already call GetMinMax, ExecuteProjectedGrid and ProjectToWorld directly, so the new cases fit beside them. The camera above should give x = -2 and z = -1.20 at (0, 0), and x = 2 and z = 15.56 at (1, 1), both at height 0. A camera looking straight down with orthographicSize 5, aspect 1 and minBias.x = 1.1 should give 5.5 units to each side. I would add a yawed camera, one below the water, and one pointing up from well above the slab, which must report no water.

@@ -5,6 +5,8 @@
  * resulting corners to the material. LateUpdate refreshes the water plane and the mesh size that
  * the callback relies on. Corners stay homogeneous until they have been interpolated, and the
  * renderer is switched off for a camera that sees no water.
+ * An orthographic camera needs no such fitting: its grid is an evenly spaced rectangle around the
+ * water inside its own view volume.
  */
 #include "graphics/OceanGrid.h"
 
@@ -242,6 +244,40 @@
     return inv;
 }
 
+// Grid coordinates to world space for an orthographic view: the smallest rectangle on the water
+// plane that follows the view's heading and holds the given points, of which there must be at least
+// one. Its w is always 1, so the vertices come out evenly spaced.
+Matrix4x4 FootprintRange(const std::vector<Vector3>& points, Quaternion rot, float h, float widen) {
+    // Without roll the right axis is level at any pitch, even looking straight down, where the
+    // forward axis has no heading.
+    const Vector3 right = rot * Vector3::right();
+    Vector3 across = Vector3{right.x, 0, right.z}.normalized();
+    // A camera rolled onto its side has an upright right axis; any heading will do then.
+    if (across == Vector3::zero()) across = Vector3::right();
+    const Vector3 along = Vector3::Cross(across, Vector3::up());
+    // Both axes are level, so the height of a point drops out of its products with them.
+    float umin = Vector3::Dot(across, points[0]), umax = umin;
+    float vmin = Vector3::Dot(along, points[0]), vmax = vmin;
+    for (const Vector3& pnt : points) {
+        const float u = Vector3::Dot(across, pnt), v = Vector3::Dot(along, pnt);
+        if (u < umin) umin = u;
+        if (u > umax) umax = u;
+        if (v < vmin) vmin = v;
+        if (v > vmax) vmax = v;
+    }
+    // Widened about the middle: -5..5 with widen = 1.1 becomes -5.5..5.5.
+    const float du = (umax - umin) * widen, dv = (vmax - vmin) * widen;
+    const Vector3 corner = across * ((umin + umax - du) * 0.5f) + along * ((vmin + vmax - dv) * 0.5f);
+    Matrix4x4 m;
+    m.SetColumn(0, Vector4(across * du));
+    m.SetColumn(1, Vector4(along * dv));
+    // Depth runs straight down through the plane, so CalculeLocalPosition meets it halfway: for
+    // water at 2, depth -1 is at 3 and depth 1 is at 1.
+    m.SetColumn(2, {0, -1, 0, 0});
+    m.SetColumn(3, {corner.x, h, corner.z, 1});
+    return m;
+}
+
 bool IsPlainPlacement(const Transform& t) {
     const Quaternion r = t.localRotation();
     const Vector3 s = t.localScale();
@@ -298,17 +334,31 @@
         rot = pt->rotation();
     }
 
+    const bool ortho = cam.orthographic;
+    if (ortho) {
+        // Any shift of the projector would shift an orthographic footprint by as much, so it stands
+        // exactly where the camera does, without the grid's own move.
+        pos = start;
+        rot = cr;
+    }
+
     offsetToGridPlane = std::fabs(basePlane.GetDistanceToPoint(pos));
     // More than one unit under water, the view is mirrored to above it by flipping the pitch and
-    // reflecting the height: with h = 0, y = -5 becomes 5. The rest then handles one case.
-    if (cp.y - h < -1) {
+    // reflecting the height: with h = 0, y = -5 becomes 5. The rest then handles one case. An
+    // orthographic volume is cut as it is, from either side of the water.
+    if (!ortho && cp.y - h < -1) {
         Vector3 e = rot.eulerAngles();
         e.x = -e.x;
         rot = Quaternion::Normalize(Quaternion::Euler(e));
         pos.y = 2 * h - pos.y;
     }
     float s, fAdd;
-    if (offsetToGridPlane < minBias.w) {
+    if (ortho) {
+        // The slab only allows for the height of the waves. There is no lift: parallel rays would
+        // not see more from higher up, only a different stretch of water.
+        s = minBias.w;
+        fAdd = 0;
+    } else if (offsetToGridPlane < minBias.w) {
         // Close to the surface the projector is lifted: 0.5 above with minBias.w = 2, it rises by
         // 1.5.
         pos = pos + up * (minBias.w - offsetToGridPlane);
@@ -326,9 +376,10 @@
     const Plane upper(up, Vector3{0, h + s, 0});
     const Plane lower(up, Vector3{0, h - s, 0});
     // Must precede reading the projection matrix, which depends on the far plane.
-    p->farClipPlane = UpdateCameraPlane(fAdd, cam) * minBias.z;
-
-    const Matrix4x4 proj = p->projectionMatrix();
+    if (!ortho) p->farClipPlane = UpdateCameraPlane(fAdd, cam) * minBias.z;
+
+    // An orthographic view keeps the camera's own projection, with its far plane and aspect.
+    const Matrix4x4 proj = ortho ? cam.projectionMatrix() : p->projectionMatrix();
     const Matrix4x4 projInverse = InverseProjection(proj);
     const Matrix4x4 inv = PlacementOf(pos, rot) * projInverse;
     // Unprojects the clip cube: index 5 (101) is (1, -1, 1), the right, lower, far corner.
@@ -356,6 +407,16 @@
     }
     for (const Vector3& c : frustum)
         if (upper.GetDistanceToPoint(c) * lower.GetDistanceToPoint(c) < 0) proj_points.push_back(c);
+
+    if (ortho) {
+        // Aiming at the water serves the spacing of perspective rows; parallel rays have none to
+        // improve, so the footprint is used directly.
+        pt->SetPosition(pos);
+        pt->SetRotation(rot);
+        if (proj_points.empty()) return false;
+        range = FootprintRange(proj_points, rot, h, minBias.x);
+        return true;
+    }
 
     bool seen = !proj_points.empty();
     Vector3 aim1;
